Only one run in the dialogue suite has its wire, log and boxes all compared in full: a logged-in run with the server's replies sent whole. The same run without a login, and either run with its replies arriving in fragments, should get that full comparison, because neither what the client sends nor what it logs may depend on how TCP cuts a reply. The recipient runs check one log line and should check the whole log. The IPv6 run checks commands and box text, and should also check its message, its log and that the window is unlocked.

At present wholeWireOfARun is one fixed run. It scripts the server with ScriptedServer::AcceptingScript(true), fills in a user and a password, and compares the masked bytes the server received with one literal sequence that starts with EHLO and AUTH LOGIN. It then compares the log with Expect::AcceptingLogWithAuth(), the boxes with Sent, and finally checks that the window is unlocked. That is the strongest combination of checks for a run, but it covers exactly one situation.

Two dimensions are missing from that test. The first is the login: without one the client greets with HELO and goes straight to MAIL FROM, and this test never compares that sequence byte for byte. The second is delivery: the script answers with whole replies, so the test says nothing about a reply that reaches the client in several reads.

Fragmentation matters because TCP keeps no message boundaries. A client that treats a partial reply as complete might answer too early, log half a line, or take the remainder for a second reply. Any of these would show in the wire or in the log, and this test already compares both in full. So the natural step is to run the same comparison under other deliveries instead of writing a weaker test beside it.

I therefore make wholeWireOfARun data-driven, with a bool column login and an int column pieceSize. The data slot crosses the two login states with five deliveries, which gives ten rows. The alternative is a separate fragmentation test, but it would need the same stamp handling, the same expected wire and the same log comparison, and the two copies could drift apart. With rows, one body states that the outcome is the same whatever the delivery.

The piece sizes are chosen for where they cut. Size 0 means a whole reply. Size 1 stops after every byte, so each possible prefix of a reply can be seen on its own. Size 3 delivers the code without the character after it, which is the one that tells a last line from a continued one. Size 4 delivers the code and the blank but none of the text. Size 13 targets the line end.

The reply "250 2.1.0 Ok" shows why 13 is useful. It has 12 characters, so with CR LF it takes 14 bytes on the wire. Under the present lines the server sends it in one go. In the new row with pieceSize 13, the first piece ends with the CR and the second holds only the LF. The client must still send the same next command and log the same single line, so the expected values do not change.

Expect::InPieces already sets the piece size and the delay on each turn of a script, so I reuse it. I pass a delay of 1 ms when pieceSize is above zero, and 0 otherwise, so the whole-reply rows do not ask for a delay between pieces that do not exist. A delay of 1 ms does not guarantee that every piece is read separately, because the network stack may still join two of them. That only makes a row less demanding on occasion; it cannot make a correct client fail.

The server's script and the form have to agree on the login. I derive both from the same column: AcceptingScript(login) picks the turns, and the user and password are filled in only when login is true. For a row without a login both fields are empty strings, which is how the recipient test already runs. If the two disagreed, the client would wait for a reply that the script gives at another step, so deriving both from one value keeps that mistake out.

The expected wire then needs two openings. With login true it is the present sequence: EHLO, AUTH LOGIN and the two credential lines, unchanged. With login false it is the single line "HELO [127.0.0.1]". Everything from MAIL FROM:<> to QUIT is common to both, so only the opening is conditional. The log follows the same choice between AcceptingLogWithAuth and AcceptingLogWithoutAuth. The stopped clock, the stamp and the box check apply to all ten rows.

The recipient test has a smaller gap of the same kind. It checks that the log contains the RCPT line and nothing more about the log, so an extra note or a missing reply line would pass. AcceptingLogWithoutAuth accepts a recipient and puts it into that line. For the row with two "@" signs, today only "W:RCPT TO:<first.last@relay@example.com>" has to occur somewhere; with the full comparison it has to stand in its place, with all the other lines as expected. The old check is contained in the new one, so nothing is loosened.

The IPv6 test compares the commands and the box text but neither the message nor the log. The message does not depend on the address family, so I build it with Expect::MessageData exactly as wholeWireOfARun does and compare it with the masked data. I check first that the stamp is not empty, because the expected message is built around it, and an empty stamp should fail as its own clear error.

The IPv6 log does differ from the stock one. Its greeting line must read "W:HELO [IPv6:::1]", so I replace that line in the expected list. The second line is the connection note, which names the address reached. I do not want to guess how an IPv6 address is written there, so I compare everything from the third line on, compare the first line separately, and require only that the second is a connection note. That is still far more than the test checks today.

The order of those checks has a reason. The comparison from index 2 comes first, because when it succeeds the log certainly has more than two lines. Reading the first and second entries after that is safe, so a run with a short log ends in a readable comparison failure and not in an out-of-range access. I also add the check that the window is unlocked, which wholeWireOfARun already makes for its own successful run.

No engine behaviour is meant to change, and the slot keeps its name, so running wholeWireOfARun by name now runs all ten rows. The cost is a little more time: the byte-by-byte rows wait about a millisecond for each byte of each reply, and these replies are short. What the suite pins down afterwards is that the login, the delivery, the recipient and the address family each change exactly the lines they should change and no others.

@@ -27,6 +27,7 @@
 {
     Q_OBJECT
 private slots:
+    void wholeWireOfARun_data();
     void wholeWireOfARun();
     void bodyOnTheWire_data();
     void bodyOnTheWire();
@@ -44,20 +45,56 @@
     const ReplyTimeouts m_timeouts{10000, modQuendel_EmailClient::DataReplyTimeoutMs};
 };
 
-// One logged-in run, checked byte for byte. The time stamp is read back out of what the server
-// received, because the expected wire is built around it.
+// Runs with a login and without one, each with the server's replies sent whole and cut into pieces.
+// pieceSize is the number of bytes the server sends at a time, 0 for a reply sent in one go.
+void tst_Dialogue::wholeWireOfARun_data()
+{
+    QTest::addColumn<bool>("login");
+    QTest::addColumn<int>("pieceSize");
+
+    struct Delivery
+    {
+        const char *name;
+        int pieceSize;
+    };
+    static const Delivery deliveries[] = {
+        {"replies whole", 0},
+        // Every place where a reply can be cut.
+        {"replies byte by byte", 1},
+        // The code comes without the character that tells a last line from a continued one.
+        {"code alone first", 3},
+        // The code and its blank come without the text.
+        {"code and blank first", 4},
+        // "250 scripted" and "250 2.1.0 Ok" have 12 characters: 13 bytes end between CR and LF.
+        {"CR and LF apart", 13},
+    };
+    for (const bool login : {true, false}) {
+        for (const Delivery &delivery : deliveries)
+            QTest::addRow("%s, %s", login ? "login" : "no login", delivery.name)
+                << login << delivery.pieceSize;
+    }
+}
+
+// A whole run, checked byte for byte; how the replies were cut must show nowhere. The time stamp is
+// read back out of what the server received, because the expected wire is built around it.
 void tst_Dialogue::wholeWireOfARun()
 {
-    // The true flag goes with a run that logs in: the log must then match AcceptingLogWithAuth and
-    // the wire must contain EHLO and AUTH LOGIN.
-    ScriptedServer server(ScriptedServer::AcceptingScript(true));
+    QFETCH(bool, login);
+    QFETCH(int, pieceSize);
+
+    // The script and the form must agree on the login: only a run that logs in calls for the
+    // replies to AUTH LOGIN and the credentials.
+    ScriptedServer server(Expect::InPieces(ScriptedServer::AcceptingScript(login), pieceSize,
+                                           pieceSize > 0 ? 1 : 0));
     EngineRun run;
     // The clock stops just before midnight: the stamp and the Date header both
     // name that moment, not a time of the next day.
     const QDateTime moment(QDate(2026, 1, 1), QTime(23, 59, 59, 999));
     run.services().stopClock(moment);
-    run.fill(QStringLiteral("Hello"), QStringLiteral("bob@example.com"), QStringLiteral("user"),
-             QStringLiteral("secret"), server.address());
+    const QString user = login ? QStringLiteral("user") : QString();
+    const QString pass = login ? QStringLiteral("secret") : QString();
+    run.fill(QStringLiteral("Hello"), QStringLiteral("bob@example.com"), user, pass,
+             server.address());
     run.clickTest();
     QVERIFY(run.waitForRunEnd());
 
@@ -66,15 +103,21 @@
     const QString stamp = Expect::DateTimeIn(server.received());
     QCOMPARE(stamp, DateText(moment.date()) + u'-' + TimeText(moment.time()));
     QVERIFY(server.received().contains("\r\nDate: " + DateHeaderText(moment).toLatin1() + "\r\n"));
+    // A login changes the greeting to EHLO and adds its own lines before MAIL FROM. From there on
+    // both runs send the same.
+    const QByteArray opening =
+        login ? QByteArray("EHLO [127.0.0.1]\r\nAUTH LOGIN\r\ndXNlcg==\r\nc2VjcmV0\r\n")
+              : QByteArray("HELO [127.0.0.1]\r\n");
     const QByteArray wire =
-        "EHLO [127.0.0.1]\r\nAUTH LOGIN\r\ndXNlcg==\r\nc2VjcmV0\r\nMAIL FROM:<>\r\n"
-        "RCPT TO:<bob@example.com>\r\nDATA\r\n" +
+        opening + "MAIL FROM:<>\r\nRCPT TO:<bob@example.com>\r\nDATA\r\n" +
         Expect::MessageData(QStringLiteral("bob@example.com"), stamp, "Hello") + "QUIT\r\n";
     // Both sides go through MessageShape::Masked, so the expected wire from Expect::MessageData
     // must be written in that masked form.
     QCOMPARE(MessageShape::Masked(server.received()), wire);
 
-    QCOMPARE(run.logLines(), Expect::AcceptingLogWithAuth());
+    const QStringList expectedLog =
+        login ? Expect::AcceptingLogWithAuth() : Expect::AcceptingLogWithoutAuth();
+    QCOMPARE(run.logLines(), expectedLog);
     QCOMPARE(run.boxTexts(), Sent);
     QVERIFY(run.windowUnlocked());
 }
@@ -234,9 +277,9 @@
     const QString stamp = Expect::DateTimeIn(server.data());
     QCOMPARE(MessageShape::Masked(server.data()),
              MessageShape::Expected(toHeader, MessageShape::Admin, stamp.toUtf8(), "Hello"));
-    // The log marks written lines with "W:", and the RCPT line must appear there in the same form
-    // that went out.
-    QVERIFY(run.logLines().contains(QStringLiteral("W:RCPT TO:<") + rcpt + u'>'));
+    // The RCPT line must appear in the log in the same form that went out, and the recipient must
+    // change no other line of it.
+    QCOMPARE(run.logLines(), Expect::AcceptingLogWithoutAuth(rcpt));
     QCOMPARE(run.boxTexts(), Sent);
 }
 
@@ -513,6 +556,21 @@
     QVERIFY(run.waitForRunEnd());
     // The greeting names this end of the connection in IPv6 form.
     QCOMPARE(server.commands(), Commands{"HELO [IPv6:::1]"} + FullDialogue.mid(1));
+    // The message is the same as over IPv4.
+    const QString stamp = Expect::DateTimeIn(server.data());
+    QVERIFY(!stamp.isEmpty());
+    QCOMPARE(MessageShape::Masked(server.data()),
+             Expect::MessageData(QStringLiteral("bob@example.com"), stamp, "Hello"));
+    // So is the log, apart from the greeting and the note of the connection in the second line,
+    // which names the address reached.
+    QStringList expectedLog = Expect::AcceptingLogWithoutAuth();
+    expectedLog.replace(expectedLog.indexOf(QStringLiteral("W:HELO [127.0.0.1]")),
+                        QStringLiteral("W:HELO [IPv6:::1]"));
+    const QStringList log = run.logLines();
+    QCOMPARE(log.mid(2), expectedLog.mid(2));
+    QCOMPARE(log.first(), expectedLog.first());
+    QVERIFY(log.at(1).startsWith(Expect::Note(Notes::Id::Connected)));
+    QVERIFY(run.windowUnlocked());
     QCOMPARE(run.boxTexts(), Sent);
 }
 
